The drive-table calls are checked far more thinly than the keypoint calls. The RGBA test delivers one drive row, number 1, where the row and its identity frame carry the same number. The comparison of movie and raw warp priors renders from keypoints only. A mistake in how a row picks its identity frame, or in how drive crops read the prior, could therefore pass. Please hold every row of the fixture's table to the same pixel-level standard as keypoint renders, including out-of-range rows and a manifest that claims one row too many. Keep all existing checks.

The public interface offers two ways to get a crop: from keypoints the host supplies, or from a row of the bundle's drive table. The pixel check in the paste test belongs to the first way. Its loop renders with `renderCopy`, pastes the crop, and then walks the frame, comparing the inside of the crop with the crop floats and the outside with the driver frame. That walk is written inline in the loop over `si`, so nothing else can use it.

The drive side gets much less. The last block of the RGBA test calls `tq_render_drive_rgba` for drive frame 1, asks `tq_paste_last` for driver frame 1, and compares the two. The comment there says that the fixture's `si` walks 0, 1, 2, 0. Frame 1 is thus a row whose number equals its identity frame, so the test cannot separate an implementation that looks up the identity frame from one that uses the row number directly.

Row 3 is the telling one. Its identity frame is 0, because the walk starts again after three frames. Under the present lines, an implementation that used the row number as the identity frame would still give the right picture for row 1. With row 3 included, the expected picture sits at column 10 and line 5 over driver frame 0, and identity frame 3 does not exist at all. An implementation that stuck at identity frame 1 would be caught too, because its picture would sit at column 11 and line 6.

I want the drive rows to meet the existing standard, not a weaker one of their own. The simplest way is to move the pixel walk out of the keypoint test into a function that takes the context, the identity frame, the crop and the pasted frame. The keypoint test then calls it with the same arguments it works with today, and the bounds and the tolerance of 1 stay as they are. A second copy of the loop would be quicker to write, but two copies of those margins would drift apart.

While moving it, I also want to change when the driver frame is fetched. The present code takes the pointer from `tq_target_frame`, then calls `tq_paste_crop`, and only then reads through the pointer. The header promises that pointer only until the next pull from the driver video, and a paste copies a driver frame, so it probably pulls. It works for the same `si`, but the test leans on more than the interface says. Fetching the frame inside the check, after the paste, removes that reliance.

The crop has a lifetime rule as well: it is valid until the next render on the context. `renderCopy` already handles this by copying the floats and recording a failure with the error text when the pointer is null. I keep that body as a function over the returned pointer, so a keypoint render and a drive render are copied and reported in the same way. `renderCopy` keeps its name and parameters, so its calls stay as they are.

The new test visits the rows in the order 3, 1, 0, 2. An ascending walk would be a weaker choice, because a renderer that simply advanced by one on every call would pass it. For each row, the crop has to be non-empty, the error text has to be empty, and the pasted frame has to pass the shared pixel check for the row's identity frame. For row 2, for instance, the crop sits at column 12 and line 7, so x = 16 gives u = 4, which is the first interior column.

Out-of-range rows belong in the same loop. The valid range is 0 to 3, so I try -1 and 4 after each good render and expect a null crop with the text "tq_render_drive_crop: bad frame index". Then `tq_paste_last` must reproduce the frame pasted before the refusals, byte for byte. The keypoint test already makes the matching demand with `si` equal to `kNT`, and it is useful here for the same reason: a refused row must not replace the last good crop.

A row should also give the same crop whatever was rendered before it. After the shuffled walk I go through the rows in ascending order, with a keypoint render of another or the middle identity frame ahead of each one, and compare with the stored crops. Exact equality is fair here, because the movie test already demands exact equality between crops from two separate contexts. What I do not assert is that the rows differ from each other, since that depends on keypoint values in the fixture, and those still have to be checked before anyone relies on them.

In the RGBA test, the single row becomes all four, and each result is compared twice. The first comparison is the present one against `tq_paste_last`, now with the row's identity frame. The second renders the row's crop separately, pastes it through `tq_paste_crop`, and expects the same pixels. The second matters because the first takes its reference from the render that the RGBA call itself left behind, so a call that rendered the wrong row would agree with itself.

I add one refusal there too: row 4 with a buffer of full size must return 0. The buffer is deliberately large enough, so its size cannot be the reason for the refusal. I check only the return value, because I cannot tell from the interface which function's name the error text carries on this path, and a guessed text would make the test fail for no good reason.

The warp prior test renders four keypoint crops from the movie and the same four from the decoded rows stored raw, and it compares the two lists. Drive renders need the prior as well, probably through the same path, but the comparison says nothing about them. Appending the four drive crops to each pass extends the exact comparison to both kinds of render without another bundle or another decode. The order 3, 1, 0, 2 means identity frames 0, 1, 0, 2, so the movie prior has to step backwards here as well.

The damaged-bundle table covers drive sizes of 4000012, 100000000 and 2000000000 rows, all enormous. None of them shows that the comparison with the file size is exact. With "frames" set to 5 against tables of four rows, the size is wrong by a single row, and `tq_create` should answer with the same size mismatch text for `xs.f32`. A check that only caught absurd sizes would accept that bundle and leave row 4 to be read from beyond the data.

The fixture's facts about the table need one home. I name the row count once, and I write the mapping from a row to its identity frame as a small `constexpr` function, so the RGBA test and the new test cannot disagree about it. The new test first asserts that `tq_drive_frames` reports that count, so a changed fixture fails there with a clear reason. The summary comment at the top should mention the drive table too. No library behaviour changes, and every present check keeps its strength.

@@ -1,4 +1,4 @@
-// The context through its C functions: refusals, render and paste, RGBA, the warp prior against
+// The context through its C functions: refusals, render and paste, the drive table, RGBA, the warp prior against
 // ffmpeg's decode; damaged bundles refused in bounded memory; a session on the real a2x engine.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,11 +32,47 @@
 // Copies the crop out of the context so the test keeps its own values across later calls; a
 // refused render records a non-fatal failure with the last-error text and returns an empty vector
 // for the caller to check.
-std::vector<float> renderCopy(tq_ctx* ctx, int si, const std::vector<float>& src, const std::vector<float>& drv) {
-  const float* crop = tq_render_kp_crop(ctx, si, src.data(), drv.data());
+std::vector<float> copyCrop(const float* crop) {
   // The comma operator streams the error into ADD_FAILURE first, then yields the empty vector as
   // the expression's value.
   return crop ? std::vector<float>(crop, crop + kCropFloats) : (ADD_FAILURE() << tq_last_error(), std::vector<float>());
+}
+std::vector<float> renderCopy(tq_ctx* ctx, int si, const std::vector<float>& src, const std::vector<float>& drv) {
+  return copyCrop(tq_render_kp_crop(ctx, si, src.data(), drv.data()));
+}
+std::vector<float> driveCopy(tq_ctx* ctx, int f) { return copyCrop(tq_render_drive_crop(ctx, f)); }
+
+// The fixture's drive table has four rows whose identity frames walk 0, 1, 2, 0.
+constexpr int kDriveRows = 4;
+constexpr int driveIdentity(int f) { return f % kNT; }
+
+// The crop pasted over driver frame si; empty (and a failure) when the paste is refused.
+std::vector<uint8_t> pasteCopy(tq_ctx* ctx, int si, const std::vector<float>& crop) {
+  std::vector<uint8_t> out(kFrameBytes);
+  if (tq_paste_crop(ctx, si, crop.data(), out.data(), out.size()) != 1) ADD_FAILURE() << tq_last_error(), out.clear();
+  return out;
+}
+
+// Checks that out is driver frame si with the crop at (10 + si, 5 + si). The driver frame is fetched
+// here, after the paste, because its pointer only lasts until the next pull from the driver video.
+void expectPastedAt(tq_ctx* ctx, int si, const std::vector<float>& crop, const std::vector<uint8_t>& out) {
+  const uint8_t* driver = tq_target_frame(ctx, si);
+  ASSERT_NE(driver, nullptr) << tq_last_error();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0, u = x - 10 - si, v = y - 5 - si; c < 3; ++c) {
+        const size_t at = (size_t(y) * kW + x) * 3 + c;
+        // Only the interior, 4 pixels in from each edge, is compared; for example, with si = 2,
+        // x = 16 gives u = 4, the first interior column.
+        if (u >= 4 && u < kCrop - 4 && v >= 4 && v < kCrop - 4) {
+          // The crop float is scaled by 255 and clamped to 0..255, and the pasted byte may
+          // differ from that by at most 1.
+          ASSERT_NEAR(out[at], std::clamp(crop[c * kCrop * kCrop + v * kCrop + u] * 255.0f, 0.0f, 255.0f), 1.0f)
+              << "si " << si << " x " << x << " y " << y;
+        } else if (u < -5 || u > kCrop + 4 || v < -5 || v > kCrop + 4) {
+          ASSERT_EQ(out[at], driver[at]) << "x " << x << " y " << y;
+        }
+      }
 }
 
 class Context : public CtxBase {};
@@ -98,25 +134,9 @@
     ASSERT_FALSE(crop.empty());
     // A successful render leaves an empty last-error text.
     EXPECT_STREQ(tq_last_error(), "");
-    const uint8_t* driver = tq_target_frame(ctx, si);
-    ASSERT_NE(driver, nullptr) << tq_last_error();
-    std::vector<uint8_t> out(kFrameBytes);
-    ASSERT_EQ(tq_paste_crop(ctx, si, crop.data(), out.data(), out.size()), 1) << tq_last_error();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0, u = x - 10 - si, v = y - 5 - si; c < 3; ++c) {
-          const size_t at = (size_t(y) * kW + x) * 3 + c;
-          // Only the interior, 4 pixels in from each edge, is compared; for example, with si = 2,
-          // x = 16 gives u = 4, the first interior column.
-          if (u >= 4 && u < kCrop - 4 && v >= 4 && v < kCrop - 4) {
-            // The crop float is scaled by 255 and clamped to 0..255, and the pasted byte may
-            // differ from that by at most 1.
-            ASSERT_NEAR(out[at], std::clamp(crop[c * kCrop * kCrop + v * kCrop + u] * 255.0f, 0.0f, 255.0f), 1.0f)
-                << "si " << si << " x " << x << " y " << y;
-          } else if (u < -5 || u > kCrop + 4 || v < -5 || v > kCrop + 4) {
-            ASSERT_EQ(out[at], driver[at]) << "x " << x << " y " << y;
-          }
-        }
+    const std::vector<uint8_t> out = pasteCopy(ctx, si, crop);
+    ASSERT_EQ(out.size(), kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(expectPastedAt(ctx, si, crop, out));
     // si = kNT is refused, so no new crop replaces the last good one.
     EXPECT_EQ(tq_render_kp_crop(ctx, kNT, drv.data(), src.data()), nullptr);
     const uint8_t* last = tq_paste_last(ctx, si);
@@ -142,10 +162,51 @@
   ASSERT_EQ(tq_render_kp_rgba(ctx, 2, src.data(), drv.data(), rgba.data(), rgba.size()), 1) << tq_last_error();
   // renderPaste gives the RGB frame the RGBA call must match.
   expectRgbaOf(renderPaste(ctx, 2, src.data(), drv.data()).data(), "kp");
-  // Drive frame 1 shows identity frame 1 (the fixture's si walks 0, 1, 2, 0).
-  ASSERT_EQ(tq_render_drive_rgba(ctx, 1, rgba.data(), rgba.size()), 1) << tq_last_error();
-  ASSERT_NE(tq_paste_last(ctx, 1), nullptr);
-  expectRgbaOf(tq_paste_last(ctx, 1), "drive");
+  // Each drive row shows its own identity frame: as the kept render pasted again, and as the row's
+  // crop rendered and pasted separately.
+  for (int f : {1, 3, 0, 2}) {
+    SCOPED_TRACE("drive row " + std::to_string(f));
+    ASSERT_EQ(tq_render_drive_rgba(ctx, f, rgba.data(), rgba.size()), 1) << tq_last_error();
+    const uint8_t* last = tq_paste_last(ctx, driveIdentity(f));
+    ASSERT_NE(last, nullptr) << tq_last_error();
+    expectRgbaOf(last, "drive");
+    const std::vector<float> crop = driveCopy(ctx, f);
+    ASSERT_FALSE(crop.empty());
+    const std::vector<uint8_t> rgb = pasteCopy(ctx, driveIdentity(f), crop);
+    ASSERT_EQ(rgb.size(), kFrameBytes);
+    expectRgbaOf(rgb.data(), "drive crop");
+  }
+  // One past the last row is refused although the buffer is large enough.
+  EXPECT_EQ(tq_render_drive_rgba(ctx, kDriveRows, rgba.data(), rgba.size()), 0);
+}
+
+// Drive rows meet the same pixel check as keypoint renders, a refused row keeps the previous crop,
+// and a row's crop does not depend on what was rendered before it.
+TEST_F(Context, DriveRowsArePastedOverTheirIdentityFrames) {
+  ASSERT_EQ(tq_drive_frames(ctx), kDriveRows);
+  std::vector<std::vector<float>> crops(kDriveRows);
+  for (int f : {3, 1, 0, 2}) {
+    SCOPED_TRACE("drive row " + std::to_string(f));
+    const int si = driveIdentity(f);
+    crops[f] = driveCopy(ctx, f);
+    ASSERT_FALSE(crops[f].empty());
+    EXPECT_STREQ(tq_last_error(), "");
+    const std::vector<uint8_t> out = pasteCopy(ctx, si, crops[f]);
+    ASSERT_EQ(out.size(), kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(expectPastedAt(ctx, si, crops[f], out));
+    for (int bad : {-1, kDriveRows}) {
+      EXPECT_EQ(tq_render_drive_crop(ctx, bad), nullptr) << bad;
+      EXPECT_STREQ(tq_last_error(), "tq_render_drive_crop: bad frame index") << bad;
+    }
+    const uint8_t* last = tq_paste_last(ctx, si);
+    EXPECT_TRUE(last && std::memcmp(last, out.data(), kFrameBytes) == 0) << tq_last_error();
+  }
+  // Ascending this time, with a keypoint render ahead of each row.
+  const auto src = kp(0), drv = kp(0.05f);
+  for (int f = 0; f < kDriveRows; ++f) {
+    ASSERT_FALSE(renderCopy(ctx, kNT - 1 - driveIdentity(f), src, drv).empty());
+    EXPECT_EQ(driveCopy(ctx, f), crops[f]) << "drive row " << f;
+  }
 }
 
 // Rows played from the prior movie equal ffmpeg's decode of it, and crops rendered from the movie
@@ -186,6 +247,8 @@
     tq_ctx* ctx = tq_create(dir.c_str(), "b1", 1, nullptr);
     ASSERT_NE(ctx, nullptr) << tq_last_error();
     for (int si : {2, 0, 1, 2}) pass.push_back(renderCopy(ctx, si, src, drv));
+    // Drive rows read the prior too; this order visits identity frames 0, 1, 0, 2.
+    for (int f : {3, 1, 0, 2}) pass.push_back(driveCopy(ctx, f));
     tq_destroy(ctx);
     tqtest::writeText(dir + "/P.f16", std::string(oracle.begin(), oracle.end()));
   }
@@ -269,6 +332,8 @@
       {R"("frames": 100000000)", {}, nullptr, kCreate, drive},
       {R"("frames": 4000012)", {}, nullptr, kCreate, drive},
       {R"("frames": 2000000000)", {}, nullptr, kCreate, drive},
+      // One row more than the four the drive tables hold.
+      {R"("frames": 5)", {}, nullptr, kCreate, drive},
       // crop x crop x NT x 6 wraps to zero over an empty prior.
       {R"("crop": 1073741824, "NT": 8)", {}, replace("P.f16", [](const std::string& m) { tqtest::writeText(m, ""); }),
        kCreate,
